The profile can be edited by hand, and many text editors save it as UTF-8 with a byte order mark. Such a profile is misread today: the mark is taken for the region, area and place letters, so the printer number and port are lost. Accented special place names come out garbled, and a place whose name fills its column can vanish. A profile that starts with this mark should load with its settings intact and its names in code page 437, with a question mark for any character that code page lacks. Profiles without the mark must load as before.

The profile is a small text file that users may edit by hand, and the program treats its bytes as code page 437, which is what the screen layer draws. `ParseProfile` goes straight from the raw text to `NextLine` and then to the two line parsers, and nothing on that path asks how the text is encoded. That works as long as the program itself was the last writer. It goes wrong as soon as an editor stores the file as UTF-8 and puts a byte order mark in front.

The first line suffers most. Its pattern is `%c %c %c %d %9c`, and the mark is the three bytes 0xEF, 0xBB and 0xBF. Take a marked first line that reads `C B E  12 COM2`. The three `%c` fields consume the three bytes of the mark, and `%d` then meets the letter C and fails. The record therefore has nonsense in place of the three letters, and the printer and port keep their defaults, 46 and LPT1, although the file says 12 and COM2.

The place lines fail in a quieter way. `Characters` measures its field in bytes: `n` is the smaller of `most` and what is left of the line, and those bytes are copied as they stand. In UTF-8 an accented letter takes two bytes. A name such as Café, padded to 20 characters, occupies 21 bytes. The field takes 20 of them, the last blank is skipped before the number, and the line survives, but é arrives as the bytes 0xC3 and 0xA9, which code page 437 shows as two unrelated symbols.

When the name fills the column, the whole place is lost. `Grandmère's old barn` has 20 characters and 21 bytes in UTF-8. With `47,36 122,20  8` after it, the 20-byte field ends after `bar`, the letter n is left over, and reading the latitude fails on it. Place lines that do not match the pattern are dropped, so the user's place disappears without a word.

The mark is the one dependable sign that the text is UTF-8, so I let it alone decide. Guessing from the bytes would also catch UTF-8 files without a mark, but a code page 437 name can happen to form a valid UTF-8 sequence, and such a name loads correctly today. A profile without the mark has to give the same record as now, so a heuristic is not worth the risk.

There are two places where the translation could happen. One is to convert the whole text into a new string at the start of `ParseProfile` and leave the rest alone. The other is to tell `FieldReader` which encoding its line has. I choose the second. The trouble lies in what counts as a character of a `%Nc` field, and `Characters` is the function that answers that question. Blanks, commas and digits are the same bytes in both encodings, so `SkipBlanks`, `Literal` and `Integer` need no change, and the text remains a view with no second copy. The price is one more argument for each of the two line parsers, which is small.

In `Characters` the UTF-8 case becomes a loop that decodes one character at a time and appends exactly one byte for each, until `most` characters are collected or the line ends. Because every character yields one byte, the size of `out` is also the count of characters. The existing check for an exhausted line stays in front of it, so an empty field still fails in both encodings, and the code page 437 case runs the same statements as now.

The decoder returns ASCII bytes unchanged. For anything else it assembles the code point from the lead byte and its continuation bytes, and looks it up in a table of the 128 characters that code page 437 assigns to 0x80 through 0xFF. The position in the table plus 0x80 is the byte. A linear search is enough, because a profile holds at most 21 places with names of 20 characters.

Some characters have no code page 437 byte. I could reject the line, but then a single unusual letter would cost the user the coordinates as well. Substituting a question mark keeps the place and makes the loss plain to see. The next save probably writes that question mark back, since the record no longer knows the original character, and I accept that because the program has no way to show it anyway.

Malformed input needs care, because any text must be accepted. A stray continuation byte, an impossible lead byte, or a sequence cut off by the end of the line or by another character gives a question mark, and only the first byte is consumed, so the loop always advances and never reads past the line. An overlong encoding of a control character cannot smuggle a line feed or a NUL into a name either: every multi-byte sequence goes through the table, which holds nothing below 0x80, so the result is a question mark.

A small helper recognises the mark and strips it from the view before `NextLine` sees anything. After that, the marked first line from above begins with the letter C. The three letters come out as C, B and E, the number as 12, and the port as COM2. A file that contains nothing but the mark becomes an empty text, and `ParseProfile` then returns the default record at its first check.

With the new reading, the `Grandmère's old barn` line gives a 20-character field. The bytes 0xC3 and 0xA8 decode to the code point 0xE8, which is at position 10 of the table, so the name holds the single byte 0x8A there. The reader then stands right before the blank and the latitude, and the rest of the line parses to 47,36, 122,20 and zone 8. Café likewise becomes four bytes, with 0x82 for é.

Translating while parsing also suits the merge. When the program saves, it parses the profile on disk again and merges that record with the one from the start of the run, and places are matched by equality. If another run has meanwhile rewritten the file in code page 437, the names from both forms are the same bytes and still match. I leave the way a record is printed alone, so the file probably returns to code page 437 without a mark at the next save, which is the form the program has always read.

Tests should pin down the marked first line with 12 and COM2, the full-width accented name, a short accented name, a character outside the code page such as the euro sign becoming one question mark, and a name that contains a broken sequence. A file with only the mark should equal the default record. I also want a counterpart without the mark, where a name with the raw byte 0x82 comes through unchanged, because that is the guarantee existing profiles depend on.

@@ -1,6 +1,7 @@
 #include "locations/profile_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -16,18 +17,99 @@
 
 namespace {
 
+// How the profile's text holds its characters. The program's own texts are code page 437; an
+// editor may have saved the profile as UTF-8, which its byte order mark tells.
+enum class ProfileEncoding { kCodePage437, kUtf8 };
+
+// The byte order mark at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that code page 437 lacks and for a byte that is not valid UTF-8.
+constexpr char kUnknownCharacter = '?';
+
+// The Unicode characters of the code page 437 bytes 0x80-0xFF, in order.
+constexpr std::array<std::uint16_t, 128> kCodePage437Upper = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // 0xC0
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // 0xD0
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code page 437 byte of a Unicode character that is not ASCII.
+char CodePage437Byte(std::uint32_t character) {
+  const auto found = std::find(kCodePage437Upper.begin(), kCodePage437Upper.end(), character);
+  if (found == kCodePage437Upper.end()) return kUnknownCharacter;
+  return static_cast<char>(0x80 + (found - kCodePage437Upper.begin()));
+}
+
+// The UTF-8 character of text at at (inside text) as its code page 437 byte; at moves past
+// it. A byte that begins no whole character is taken alone, as an unknown one.
+char NextUtf8Character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return static_cast<char>(lead);
+  int following = 0;
+  std::uint32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07u;
+  } else {
+    return kUnknownCharacter;
+  }
+  std::size_t p = at;
+  for (; following > 0; --following, ++p) {
+    if (p >= text.size()) return kUnknownCharacter;
+    const auto next = static_cast<unsigned char>(text[p]);
+    if ((next & 0xC0) != 0x80) return kUnknownCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at = p;
+  return CodePage437Byte(character);
+}
+
 // A line's fields, read the way the profile's scanf patterns read them: a blank in the
 // pattern skips any white space, %d skips white space and reads a signed whole number, %Nc
-// takes up to N characters as they are. Numbers that do not fit an int fail.
+// takes up to N characters, as they are or, from a UTF-8 line, each as its code page 437
+// byte. Numbers that do not fit an int fail.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view line) : line_(line) {}
+  FieldReader(std::string_view line, ProfileEncoding encoding)
+      : line_(line), encoding_(encoding) {}
 
   void SkipBlanks() {
     while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
   }
   bool Characters(std::size_t most, std::string& out) {
     if (at_ >= line_.size()) return false;
+    if (encoding_ == ProfileEncoding::kUtf8) {
+      out.clear();
+      while (out.size() < most && at_ < line_.size()) out += NextUtf8Character(line_, at_);
+      return true;
+    }
     const std::size_t n = std::min(most, line_.size() - at_);
     out.assign(line_.substr(at_, n));
     at_ += n;
@@ -58,6 +140,7 @@
  private:
   static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   std::string_view line_;
+  ProfileEncoding encoding_;
   std::size_t at_ = 0;
 };
 
@@ -68,9 +151,9 @@
   return static_cast<std::int16_t>(value);
 }
 
-void ParseFirstLine(std::string_view line, ProfileRecord& record) {
+void ParseFirstLine(std::string_view line, ProfileEncoding encoding, ProfileRecord& record) {
   // "%c %c %c %d %9c"
-  FieldReader in(line);
+  FieldReader in(line, encoding);
   std::string letters[3];
   int read = 0;
   for (int i = 0; i < 3; ++i) {
@@ -92,9 +175,10 @@
   if (IsProfilePortName(trimmed)) record.portName = trimmed;
 }
 
-std::optional<ProfileRecord::Place> ParsePlaceLine(std::string_view line) {
+std::optional<ProfileRecord::Place> ParsePlaceLine(std::string_view line,
+                                                   ProfileEncoding encoding) {
   // "%20c %d,%d %d,%d %d"
-  FieldReader in(line);
+  FieldReader in(line, encoding);
   std::string name;
   int latDegrees = 0, latMinutes = 0, lonDegrees = 0, lonMinutes = 0, zone = 0;
   if (!in.Characters(20, name) || !in.Integer(latDegrees) || !in.Literal(',') ||
@@ -127,6 +211,14 @@
   return true;
 }
 
+// The encoding of a profile's text: UTF-8 when it begins with the byte order mark, which is
+// then taken off, else code page 437.
+ProfileEncoding TakeEncoding(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return ProfileEncoding::kCodePage437;
+  text.remove_prefix(kUtf8Mark.size());
+  return ProfileEncoding::kUtf8;
+}
+
 bool SelectsSpecialPlace(const ProfileRecord& record) {
   return record.regionIndex >= 0 && record.regionIndex <= INLAND_REGION_COUNT &&
          record.areaIndex >= 0 && IsSpecialEntry(record.regionIndex, record.areaIndex);
@@ -136,14 +228,15 @@
 
 ProfileRecord ParseProfile(std::string_view text) {
   ProfileRecord record;
+  const ProfileEncoding encoding = TakeEncoding(text);
   std::size_t at = 0;
   std::string_view line;
   if (!NextLine(text, at, line)) return record;
-  ParseFirstLine(line, record);
+  ParseFirstLine(line, encoding, record);
   NextLine(text, at, line);  // the caption line
   while (record.places.size() < static_cast<std::size_t>(MAX_SPECIAL_PLACES) &&
          NextLine(text, at, line)) {
-    if (std::optional<ProfileRecord::Place> place = ParsePlaceLine(line)) {
+    if (std::optional<ProfileRecord::Place> place = ParsePlaceLine(line, encoding)) {
       record.places.push_back(std::move(*place));
     }
   }
